The byte range and GrowableBuffer tests leave one side of several length limits unchecked. CopyIntoRange is checked with a source longer than its destination, CopyBytesIntoRange with a source that is used up, and GatherRanges with too little room. GrowableBuffer grows from its initial block but not from a heap block, and its minimum size constructor is checked only with a minimum that the initial block cannot meet. Please cover the opposite cases too, including copies and gathers that carry on where the previous one stopped. Callers rely on these positions, and a mistake there could lose or overwrite bytes unnoticed.

The comment at the top says that a copy moves both ranges past what was copied, so that the next copy carries on from there, and that copies stop at the smaller length. The checks for CopyIntoRange support only part of that. They end with "abcd" in the output, "ef" left in the source and a full destination. The leftover "ef" is compared as text, but no further CopyIntoRange call uses it.

This matters because the smaller length can lie on either side. With "abcdef" going into four bytes, the destination decides the count. An implementation that always took the destination room as the count would pass the present CopyIntoRange checks, and it would read past the end of a short source. The overlap case has the opposite blind spot. There CopyBytesIntoRange uses up its source, so an implementation that always took the source length would pass, and it would write past a short destination.

For CopyIntoRange I continue with the source that the first copy leaves behind, because that tests the cursor behaviour as well as the count. Under the present lines the source stops at "ef". Under the new lines those two bytes go into a fresh four-byte block, the source becomes empty, and the destination position is two bytes in with a Length() of 2. A second source, "gh", then fills the remaining room, and the block reads "efgh". I also compare the address of the returned reference with the address of the source, since the function is documented to return the range it was given.

For CopyBytesIntoRange I want the room to be the smaller side while the ranges still overlap, since this is the function for overlapping bytes. I take the text "abcdef", use its first two bytes as the destination, and let the source start at the second byte. Two bytes, "bc", move to the front, so the six bytes read "bccdef". The destination is full, and the source still holds "def". That last check is the important one, because the source has to advance by what was copied and not by its own length.

GatherRanges has a similar gap. The present case puts five bytes into room for four and expects a full rest. A version that always returned an empty range would satisfy that. With eight bytes of room, the same list must return a rest that begins at offset 5 and ends at offset 8. I then pass that rest to a second gather with "fg" and "h", which must fill it exactly and give "abcdefgh". The returned value is thereby shown to be usable as the next destination, which is the reason for returning it.

In the GrowableBuffer test, the present checks stop after Reserve(16), with "cdef" pending and 12 bytes free. The next growth would start from a heap block, where the pending data has to be copied before the old block is released. I produce "ghij", consume three bytes and reserve 24. The pending data must then be "fghij" at the start of a 24-byte storage, FreeEnd() must equal StorageEnd(), and 24 - 5 leaves 19 bytes free. Consuming some bytes first makes sure that the copy starts at DataBegin() and not at the start of the old block.

After that I call Reserve(16) once more. The storage already holds 24 bytes, so both the block and its size must stay. I save the block's address only after the growth to 24, and I do not compare it with the address of the 16-byte block. That block is probably freed by then, and a comparison with a pointer to freed memory proves little. These checks would not notice a leaked old block either; that remains a matter for a leak checker.

The constructor with a minimum size is checked with 32 against an eight-byte initial block, so it must allocate. The boundary is a minimum of exactly 8: the block is not smaller than that, so the buffer must keep it and report a storage size of 8. An implementation that compared with the wrong strictness, or that always allocated, would pass today and fail here.

I extend the existing tests and do not add a separate one for each case. The leftover source, the five-byte list and the buffer already on the heap are exactly the states that the new checks need, and rebuilding them elsewhere would hide the continuation. The existing expectations keep their values, because each new call comes after the existing checks on any state that it changes. The opening comment needs a small update, so that it says that each side is the smaller one in turn and that the buffer grows again once it is on the heap.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte ranges that act as cursors: a copy moves the beginning of its source and
  * destination past what was copied, so the next copy carries on from there. Copies stop at the
- * smaller length instead of failing. The same ranges gather lists of text pieces and give
- * GrowableBuffer its first storage.
+ * smaller length instead of failing, and the cases let each side be the smaller one in turn. The
+ * same ranges gather lists of text pieces and give GrowableBuffer its first storage, which it
+ * leaves for the heap and then grows again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   EXPECT_EQ(UText<UTF8>(source), "ef");
   EXPECT_TRUE(destination.IsFull());
 
+  // The source still holds "ef", so a second copy carries on there. Now the source is the smaller
+  // side, and the destination keeps the room that was not used.
+  char next[4] = {};
+  MutableByteRange more(next, next + 4);
+  EXPECT_EQ(&CopyIntoRange(source, more), &source);
+  EXPECT_EQ(std::string(next, 2), "ef");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(more.position, next + 2);
+  EXPECT_EQ(more.Length(), 2u);
+  ConstByteRange following(UText<UTF8>("gh"));
+  CopyIntoRange(following, more);
+  EXPECT_EQ(std::string(next, 4), "efgh");
+  EXPECT_TRUE(more.IsFull());
+
   char buffer[] = "abcdef";
   MutableByteRange into(buffer + 1, buffer + 6);
   ConstByteRange overlapping(buffer, buffer + 3);
@@ -34,6 +49,15 @@
   EXPECT_EQ(std::string(buffer, 6), "aabcef");
   EXPECT_EQ(into.position, buffer + 4);
   EXPECT_TRUE(overlapping.IsEmpty());
+
+  // Here the room is the smaller side: the source advances only past the two bytes that fit.
+  char shifted[] = "abcdef";
+  MutableByteRange front(shifted, shifted + 2);
+  ConstByteRange tail(shifted + 1, shifted + 6);
+  CopyBytesIntoRange(front, tail);
+  EXPECT_EQ(std::string(shifted, 6), "bccdef");
+  EXPECT_TRUE(front.IsFull());
+  EXPECT_EQ(UText<UTF8>(tail), "def");
 
   char small[3];
   MutableByteRange output(small, small + 3);
@@ -54,6 +78,14 @@
   const MutableByteRange rest = GatherRanges(MutableByteRange(out, out + 4), list);
   EXPECT_EQ(std::string(out, 4), "abcd");
   EXPECT_TRUE(rest.IsFull());
+
+  // With room for eight, the rest starts right after the fifth byte and takes the next gather.
+  char roomy[8];
+  const MutableByteRange unfilled = GatherRanges(MutableByteRange(roomy, roomy + 8), list);
+  EXPECT_EQ(unfilled.position, roomy + 5);
+  EXPECT_EQ(unfilled.end, roomy + 8);
+  EXPECT_TRUE(GatherRanges(unfilled, TextRangeList<0>() + "fg" + "h").IsFull());
+  EXPECT_EQ(std::string(roomy, 8), "abcdefgh");
 }
 
 TEST(GrowableBufferTest, ReserveMovesPendingDataToTheHeapOnlyWhenNeeded) {
@@ -76,6 +108,28 @@
   // The two consumed bytes are not carried over, so 16 - 4 pending leaves 12 free.
   EXPECT_EQ(buffer.FreeSpace().Length(), 12u);
 
+  // The next growth starts from a heap block. Again only the pending bytes move: "cdefghij" less
+  // the three consumed ones.
+  std::memcpy(buffer.FreeBegin(), "ghij", 4);
+  buffer.SetFreeBegin(buffer.FreeBegin() + 4);
+  buffer.SetDataBegin(buffer.DataBegin() + 3);
+  buffer.Reserve(24);
+  EXPECT_EQ(buffer.StorageSize(), 24u);
+  EXPECT_EQ(buffer.DataBegin(), buffer.StorageBegin());
+  EXPECT_EQ(UText<UTF8>(buffer.PendingData()), "fghij");
+  EXPECT_EQ(buffer.FreeEnd(), buffer.StorageEnd());
+  EXPECT_EQ(buffer.FreeSpace().Length(), 19u);
+  // A smaller request keeps the heap block as it is.
+  const char* const grown = buffer.StorageBegin();
+  buffer.Reserve(16);
+  EXPECT_EQ(buffer.StorageBegin(), grown);
+  EXPECT_EQ(buffer.StorageSize(), 24u);
+
+  // A minimum size that the initial block just meets needs no heap block.
+  GrowableBuffer fitting(MutableByteRange(initial, initial + 8), 8);
+  EXPECT_EQ(fitting.StorageBegin(), initial);
+  EXPECT_EQ(fitting.StorageSize(), 8u);
+
   GrowableBuffer large(MutableByteRange(initial, initial + 8), 32);
   EXPECT_EQ(large.StorageSize(), 32u);
   EXPECT_NE(large.StorageBegin(), initial);
